The comments beside the episode 5 ice-head path tables state facts that nothing checks. Two frames swap one object for another on a flag, every scene row stops, and using the hat or the tape must lead to the same frame that later clicks choose. If somebody retargets one row and forgets its partner, the build still passes and the player is sent to inconsistent places. We want the build to fail with a clear message when these rows stop agreeing. What the player sees and does today must stay exactly the same.

The static_asserts beside these tables cover general properties: objects live on their frames, jumps stay on the timeline, each frame has one scene rule, and no two rows answer the same click. The comments between them make stronger claims about this particular path. They say that 479 and 507 each swap a pair of objects on one flag, that every scene row stops, and that the hat's 481 must match the first target of s2_479. These claims are written as requirements, but only a careful reader enforces them.

The weakest spot is the agreement between using an item and the way that tests its flag afterwards. The target is written twice, once in the row that uses the item and once in the conditional row that later clicks take. jumpTargetsExist asks only whether each target is a frame of the timeline, so two valid but different numbers pass. The tape has the same arrangement: it is used at 684 and goes to 508, which is also what s2_507 chooses once skotchUsed is set.

Take the tape as an example and suppose its use is retargeted from 508 to 685 while s2_507 keeps 508. Under the present checks the build succeeds, because 685 is a real frame. The player then lands on 685 right after using the tape, but on 508 when coming back through s2_507. With usesMatchWays, movesTo gives 685 for the use, the conditional way gives 508 as its frame, the comparison returns false, and the build stops with the message about the use and the way disagreeing.

The hat needs slightly more care, because its row moves with jumpTo(481) among the effects and ends in stays. A check that looked only at the row's final step would find no target there. So movesTo first takes a closing playFrom if there is one, since that move would come last, and otherwise takes the last jumpTo among the effects. For the hat this gives 481, and for a row that does neither it gives 0, which is never a frame of the timeline and therefore cannot match a valid way.

I also compare the other half of the conditional way. While the flag is clear, it should lead to the frame where the item is used; otherwise the player is sent somewhere the item cannot be applied. For the tape, that means the elseFrame of s2_507 has to be 684. If no way tests the flag at all, the check fails too, because a use with no matching way would otherwise pass without anything having been compared. Where several ways test the same flag, each of them has to agree.

For the swaps, swapsOn asks whether the entry effects of a frame contain both hideWhile for the first object and showWhile for the second, on the same flag. Suppose the row at 507 had showWhile for gusenica instead of hideWhile. The object is still on its frame and no jump changes, so the existing checks all hold, yet gusenica and kokon would both show once skotchUsed is set and neither would show before. With the new check, doesOnEntry finds no hideWhile(gusenica, skotchUsed), and the assertion for 507 fails.

I build the expected effects with the same showWhile and hideWhile helpers that the tables use and compare them with the existing equality of Effect. That way the check reads like a row, and I do not have to unpack ids and kinds by hand. The order of effects within a row does not matter to doesOnEntry, which is right here, because the two conditions act on different objects. The frame, the flag and the two objects are named in the assertion, so the comment no longer needs to repeat which frame depends on which flag.

The stopping rule is simpler. The comment argues that the player moves along this path only by clicking because every row stops, and allStop turns that premise into a comparison of each row's then with stops. A new scene row ending in playsOn passes today's checks as long as its frame and objects are valid. It would now be refused, which matters because the remark about hotspot rows not tidying up the next frame sits in the same paragraph.

An alternative is to derive one target from the other, for instance with a named constant shared by the two rows. That would prevent a mismatch in the numbers, but it would make the table harder to read as a table and would not cover the swap pairs or the stopping rows. I could also put these helpers beside the general checks in the rules header. I keep them local because other areas may legitimately have scenes that play on, or items used without a later conditional way, and I would have to check every area before imposing this on them.

The limits should be stated honestly. The closing comment says that the basin and the tape connect this path to other areas, and a check over these two tables cannot see rows elsewhere. I add a sentence there saying so, so that nobody reads a passing build as proof that those flags are safe to change. I also note at the hat comment that the match is now checked below.

Everything added is constexpr and evaluated only in static_asserts, so the tables passed to Area keep their contents and order, and the episode behaves as before. No runtime test is needed, since the assertions are themselves the test and run on every build of this file. To confirm that they can fail, it is worth temporarily changing one target, one swap condition and one stops, and checking that each gives its own message. Existing play-through tests should need no change.

@@ -8,6 +8,29 @@
 using enum Flag;
 using enum mirlox::Cue;
 using enum mirlox::Achievement;
+
+// Whether the row of `frame` has `wanted` among what it does on entry.
+constexpr bool doesOnEntry(std::span<const SceneRule> rows, int frame, const Effect& wanted) {
+    for (const auto& r : rows) {
+        if (r.frame != frame) continue;
+        for (const Effect& e : r.onEntry)
+            if (e == wanted) return true;
+    }
+    return false;
+}
+
+// On `frame`, `before` gives way to `after` once `swapFlag` is set: one of the two shows at a time.
+constexpr bool swapsOn(std::span<const SceneRule> rows, int frame, Flag swapFlag, Obj before, Obj after) {
+    return doesOnEntry(rows, frame, hideWhile(before, swapFlag)) &&
+           doesOnEntry(rows, frame, showWhile(after, swapFlag));
+}
+
+// No row lets the timeline play on by itself.
+constexpr bool allStop(std::span<const SceneRule> rows) {
+    for (const auto& r : rows)
+        if (r.then != stops) return false;
+    return true;
+}
 
 // clang-format off
 //   frame  on entry   then
@@ -32,14 +55,44 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(scenes), "a scene rule touches an object that is not on its frame");
-// Two frames swap one object for another on a single flag: 479 on hatUsed and 507 on skotchUsed.
-// In each pair the conditions are opposite, so one of the two shows at a time. At 711 tazikk is
-// also the hotspot to 712, so hiding it once tazik is set closes that way as well.
+// Two frames swap one object for another on a single flag. In each pair the conditions are opposite,
+// so one of the two shows at a time.
+static_assert(swapsOn(scenes, 479, hatUsed, headinice, headiniceinhat), "479 does not swap on hatUsed");
+static_assert(swapsOn(scenes, 507, skotchUsed, gusenica, kokon), "507 does not swap on skotchUsed");
+// At 711 tazikk is also the hotspot to 712, so hiding it once tazik is set closes that way as well.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // Every row here stops, so the player moves along this path only by clicking. What a frame shows
 // is decided again from the flags by its single row, and hotspot rows needn't tidy up the objects
 // of the frame they lead to.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+static_assert(allStop(scenes), "a scene rule lets the timeline play on");
+
+// The frame a row jumps to whatever the flags: its playFrom, or else the last jumpTo among its effects;
+// 0 if it has neither.
+constexpr int movesTo(const HotspotRule& row) {
+    if (row.then.kind == Then::Kind::playFrom) return row.then.frame;
+    int target = 0;
+    for (const Effect& e : row.effects)
+        if (e.kind == Effect::Kind::jumpTo) target = e.frame;
+    return target;
+}
+
+// Each use of an item agrees with the ways that test its flag, and there is at least one: while the flag
+// is clear the way leads to the place of use, and once it is set, to the frame the use itself moves to.
+constexpr bool usesMatchWays(std::span<const HotspotRule> rows) {
+    for (const auto& use : rows)
+        for (const Effect& e : use.effects) {
+            if (e.kind != Effect::Kind::useItem) continue;
+            bool found = false;
+            for (const auto& way : rows) {
+                if (way.then.kind != Then::Kind::playFromIf || way.then.flag != e.flag) continue;
+                if (way.then.frame != movesTo(use) || way.then.elseFrame != use.frame) return false;
+                found = true;
+            }
+            if (!found) return false;
+        }
+    return true;
+}
 
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
@@ -88,9 +141,10 @@
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
 // The hat row moves with jumpTo(481) among its effects, then grants ep5winter, and ends in stays
 // so that no second move follows. Its 481 must match the first target of s2_479, which is where
-// later clicks go once hatUsed is set.
+// later clicks go once hatUsed is set; usesMatchWays checks this below.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // The tape is used at 684 and goes to 508, the same frame s2_507 chooses once skotchUsed is set.
+static_assert(usesMatchWays(hotspots), "an item's use and the way that tests its flag disagree");
 // Exits from 508 go to 505, not back to 684.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
@@ -100,7 +154,7 @@
 // branch, through 504, needs no hat and reaches the poster at 506. Past the caterpillar the tape
 // is required: within these rows 685, 686 and the crowbar at 688 are reached only through 508. The
 // basin taken here is the item tazikBtn needs at 714, and the tape comes from 499, so a change to
-// either flag affects those areas too.
+// either flag affects those areas too. The checks above see the rows of this area alone.
 mirlox::rules::Area iceHeadPathArea() { return {"episode 5: ice-head path", scenes, hotspots}; }
 
 }  // namespace ep45
